The font size tests leave parts of the rule unchecked. Nothing states which scales are offered or in what order. The limiting of a stored scale is checked only past the ends, and snapping is not tried close to both sides of each half-way point. The drag tests ignore what a slider move returns and which scale is current afterwards. Please cover these points, along with a single move that passes over several choices, so that a wrong step, a stale current scale or an extra write fails a test. Production behaviour and the existing checks stay as they are.

The font size page rests on a small contract. There are five scales, a stored scale is limited to their range, a slider value goes to the nearest scale, and a move writes only when it lands on another choice. The tests observe this mostly through the list the callback fills. That is a good way to catch a wrong write, but it says little about the values the page reads back, namely the result of `sliderMoved` and the value of `current()`. A regression in either could leave the written values right and still make the page show the wrong thing.

The clearest case is the drag across the slider. Both loops call `across.sliderMoved(v)` and drop the result, and only `writes` is compared, with four values each way. If `sliderMoved` returned true for every step, or false for every step, those comparisons would still pass. I want to count the true results beside the writes, because the header promises that true means the choice changed and was applied. Going up, `writes` is 1.0, 1.15, 1.3, 1.5, so the count must be 4 and `current()` must end at 1.5. Going down, the count is 4 again and `current()` ends at 0.85.

The loop within the stop of 1.0 has the same gap. The values 1.03, 0.98 and 1.05 are all nearest to 1.0, and today only the empty `writes` list shows that nothing happened. Asserting false on each move, with the value in the failure message, points straight at the step that went wrong. Checking `current()` at 1.0 afterwards also rules out an implementation that ends the loop on another scale without writing it.

The small steps of 0.005 never skip a choice, so they cannot tell whether a click far along the slider writes once or walks through every choice on the way. After the downward drag the selection stands at 0.85, which is a convenient starting point. One move to 1.5 from there has to return true and leave `writes` holding just 1.5. An implementation that stepped through the choices would write 1.0, 1.15 and 1.3 as well, and the old loops would not notice.

The choices themselves deserve a direct test. The snapping table implies the five numbers, but it does not say that `fontSizeChoices()` returns exactly these five with the smallest first. The page probably builds its slider from that list, so an additional or misplaced entry matters there even if snapping survives it. I collect the scales in order, compare them with 0.85, 1.0, 1.15, 1.3, 1.5, and check that each one snaps to itself. I leave the labels alone, because their wording is a matter for the page and its translations, and I would only be guessing at it.

Limiting and snapping are separate rules and easy to mix up. A stored 1.2 lies inside the range and is not one of the choices. `clampFontScale` is documented as keeping the value within 0.85 to 1.5, so it must give 1.2, whereas `snapFontScale(1.2)` gives 1.15. The existing case with `between` already depends on this, since a move to 1.175 snaps to 1.15 and counts as a change from 1.2. A table with 0.5, 0.85, 0.9, 1.2, 1.5 and 2.0 covers both ends, the area beyond them and two values in between. I run it against `clampFontScale` and against the starting `current()` of a `FontSizeSelection`, so that the two cannot drift apart.

For snapping, the table holds one half-way value, 1.075, which keeps the smaller 1.0. I add a value just below and just above the half-way point of each of the four neighbouring pairs. The half-way points are 0.925, 1.075, 1.225 and 1.4, so 0.92 must give 0.85 and 0.93 must give 1.0, while 1.39 must give 1.3 and 1.41 must give 1.5. An implementation that rounded down would pass the 1.075 case, but it would return 1.0 for 1.08, where 1.15 is nearer.

I considered adding the other three exact half-way values too. None of these decimals is exactly representable as a double, so the two computed distances can differ in the last bit, and the result would depend on how the implementation subtracts or tolerates that. A value 0.005 to 0.01 away from the boundary pins the nearest-choice rule without resting on rounding. The existing 1.075 case stays and continues to state the tie rule.

The `between` case is worth following one step further. After the move to 1.175 the choice is 1.15, and the stored 1.2 should no longer play any part. A move back to 1.2 snaps to 1.15 again, so it has to return false and `writes` must still hold one entry. If the selection kept comparing with the stored scale, this second move would write 1.15 again.

I extend the existing tests where a scenario is already set up and add new ones only for the list and the range. No existing expectation is loosened; the drag loops merely gain a body that looks at the result. The opening comment of the file describes the font part as snapping and writing, so it has to mention the offered scales and the range as well. It should also say that the drag tests collect values through the callback, because the two new tests look at plain results and need no callback.

@@ -1,7 +1,8 @@
 /*
- * Checks two small settings rules: how a font scale is snapped to one of five choices and when a
- * drag writes it, and how a youth-mode password is compared. The font tests collect the written
- * values through a callback, so both the values and their number can be checked. The password test
+ * Checks two small settings rules: which five font scales are on offer, how a stored scale is kept
+ * in their range, how a slider value is snapped to one of them and when a drag writes it, and how a
+ * youth-mode password is compared. The drag tests collect the written values through a callback, so
+ * both the values and their number can be checked. The password test
  * uses stored preferences and depends on its order: the default code is tried before anything is
  * stored.
  */
@@ -21,6 +22,30 @@
 
 using test::runTask;
 
+// The scales on offer, in order. Each one is its own nearest choice.
+TEST(FontSizeChoiceTest, OffersFiveScalesSmallestFirst) {
+    QList<double> scales;
+    for (const FontSizeChoice& choice : fontSizeChoices()) {
+        scales.append(choice.scale);
+        EXPECT_DOUBLE_EQ(snapFontScale(choice.scale), choice.scale);
+    }
+    EXPECT_EQ(scales, (QList<double>{0.85, 1.0, 1.15, 1.3, 1.5}));
+}
+
+// Inside the range a stored scale is shown as it is, even when it is none of the choices.
+TEST(FontSizeChoiceTest, AStoredScaleIsLimitedToTheRangeButNotSnapped) {
+    const struct {
+        double stored;
+        double shown;
+    } cases[] = {
+        {0.5, 0.85}, {0.85, 0.85}, {0.9, 0.9}, {1.2, 1.2}, {1.5, 1.5}, {2.0, 1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(clampFontScale(c.stored), c.shown) << c.stored;
+        EXPECT_DOUBLE_EQ(FontSizeSelection(c.stored, {}).current(), c.shown) << c.stored;
+    }
+}
+
 // A value goes to the closest stop: 1.24 is 0.09 from 1.15 and 0.06 from 1.3, so it becomes 1.3.
 // Values beyond the ends go to the end stops.
 TEST(FontSizeChoiceTest, SnapsToTheNearestChoiceAndATieKeepsTheSmaller) {
@@ -31,6 +56,10 @@
         {0.85, 0.85},  {1.0125, 1.0}, {1.175, 1.15},
         {1.3375, 1.3}, {1.5, 1.5},    {1.075, 1.0},  // half-way between 1.0 and 1.15
         {0.5, 0.85},   {2.0, 1.5},    {1.24, 1.3},
+        // Just below and just above the half-way point of each pair of neighbours.
+        {0.92, 0.85},  {0.93, 1.0},   {1.07, 1.0},
+        {1.08, 1.15},  {1.22, 1.15},  {1.23, 1.3},
+        {1.39, 1.3},   {1.41, 1.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(snapFontScale(c.value), c.snapped) << c.value;
@@ -41,18 +70,35 @@
     QList<double> writes;
     FontSizeSelection selection(1.0, [&](double scale) { writes.append(scale); });
     // Back and forth within the stop of 1.0.
-    for (const double v : {1.0, 1.03, 0.98, 1.05, 1.0}) selection.sliderMoved(v);
+    for (const double v : {1.0, 1.03, 0.98, 1.05, 1.0}) {
+        EXPECT_FALSE(selection.sliderMoved(v)) << v;
+    }
+    EXPECT_DOUBLE_EQ(selection.current(), 1.0);
     EXPECT_TRUE(writes.isEmpty());
     // Across the whole slider in small steps, up and then down: four
     // writes each way.
     FontSizeSelection across(0.85, [&](double scale) { writes.append(scale); });
     // The bound lies slightly past 1.5 because repeated steps of 0.005 add up rounding errors. The
     // start writes nothing, since 0.85 is already the current choice.
-    for (double v = 0.85; v <= 1.5001; v += 0.005) across.sliderMoved(v);
+    int changes = 0;
+    for (double v = 0.85; v <= 1.5001; v += 0.005) {
+        if (across.sliderMoved(v)) ++changes;
+    }
     EXPECT_EQ(writes, (QList<double>{1.0, 1.15, 1.3, 1.5}));
+    EXPECT_EQ(changes, 4);
+    EXPECT_DOUBLE_EQ(across.current(), 1.5);
     writes.clear();
-    for (double v = 1.5; v >= 0.8499; v -= 0.005) across.sliderMoved(v);
+    changes = 0;
+    for (double v = 1.5; v >= 0.8499; v -= 0.005) {
+        if (across.sliderMoved(v)) ++changes;
+    }
     EXPECT_EQ(writes, (QList<double>{1.3, 1.15, 1.0, 0.85}));
+    EXPECT_EQ(changes, 4);
+    EXPECT_DOUBLE_EQ(across.current(), 0.85);
+    // One move over several choices writes only the one it lands on.
+    writes.clear();
+    EXPECT_TRUE(across.sliderMoved(1.5));
+    EXPECT_EQ(writes, QList<double>{1.5});
 }
 
 TEST(FontSizeChoiceTest, AStoredScaleOutsideTheRangeShowsAtTheEnd) {
@@ -70,6 +116,10 @@
     // 1.175 snaps to 1.15, which differs from the stored 1.2 and is therefore written.
     EXPECT_TRUE(between.sliderMoved(1.175));
     EXPECT_EQ(writes, QList<double>{1.15});
+    // From here on 1.15 is the choice; the stored 1.2 snaps to it and is no change.
+    EXPECT_DOUBLE_EQ(between.current(), 1.15);
+    EXPECT_FALSE(between.sliderMoved(1.2));
+    EXPECT_EQ(writes.size(), 1);
 }
 
 // The youth-mode password lives in the preferences of a process of its own.
